The planner accepts paths that cannot be the files they stand for. A score given as an empty path or as a directory gets a place in the plan, and with --each even a MIDI name such as "scores/.mid". An existing directory is accepted as the target for the MIDI file or the event text, and -d accepts something that exists but is no directory. Such mistakes should be refused with a UsageError that names the offending score or path, before any piece is handed out. Scores that do not exist and a -d directory that does not exist yet should still be accepted here.

The planner looks at how options combine and at whether files collide, but it does not ask whether a path can be a file at all. OnePiece pushes score.path into the tracks after only the channel check, PieceEach derives a MIDI path from whatever the score is called, and PlanPieces returns the list once CheckOutputs is done. A directory among the scores therefore becomes a normal track.

The derived names show the problem best. MidiPathFor calls replace_extension on the score path, and that function simply appends when there is no file name to work on. For the score "scores/" with --each and no -d, the present result is "scores/.mid". For ".." it is "...mid", and for an empty path it is ".mid". None of these is a name that the user asked for, and the plan comes back without complaint.

This matters most with --each. The pieces are probably converted one after another, so a directory in third place would probably fail only after the first two MIDI files have been written. PlanPieces already raises UsageError for other bad input, such as an empty score list, and it runs before any conversion. It is therefore the right place to refuse these paths too.

I want a single test for "this is a directory", and NamesDirectory provides it. Some paths can only mean a directory by their spelling: a trailing separator leaves filename() empty, and "." and ".." are directories by definition. These are caught even when nothing exists at the path. For any other spelling I ask fs::is_directory, which follows symbolic links, so a link to a directory counts as one.

I use the overload of is_directory that takes an error_code, because a failed lookup must not turn into a filesystem_error where the caller expects UsageError. If the lookup fails, or the path does not exist, the function returns false and the path passes as it does today. I deliberately do not require a score to exist. Opening it is the job of a later step, and tests of the planner probably use invented file names.

The score check goes into the two builders and not into PlanPieces ahead of them. That way the complaints about -o and --events together with --each still come first, and a score that lacks a needed -c still gets its present message. Both builders can supply a position: OnePiece has track_number, and PieceEach has pieces.size() + 1, since each earlier score has added one piece. The position is essential for an empty path, where there is no text to quote, so that case gets the message "score 2 has an empty path" when it is the second score.

For outputs I check the finished pieces instead of options.output and options.events. The MIDI path can also be derived, and a directory called "song.mid" beside "song.mus" blocks the conversion just as "-o out" does when "out" is a directory. Going over midi_path and events_path covers given and derived names with one loop. It runs after CheckOutputs, so an output that both collides and names a directory keeps the collision error it gets now.

The option -d needs the opposite test. A directory is what we want there, and a missing one has to pass, because this code does not decide whether somebody creates it later. Only something that exists and is not a directory is refused. There is one trap: a lookup of "notes.txt/" reports that nothing is there when "notes.txt" is a regular file, because of the trailing separator. So I take the parent path when has_filename() is false, which leaves "notes.txt" to be looked up. An empty -d counts as not given in MidiPathFor, and it passes this check as well, because an empty path does not exist.

Take the arguments "--each song.mus scores/" as an example. At present the plan holds two pieces, with the MIDI paths "song.mid" and "scores/.mid". With the check in place, the first score passes and the second one raises "score 2 (scores/) names a directory, not a score file", so no plan is returned. If the second argument is "scores" without the separator, the result is the same as long as that directory exists. If it does not exist, the score is accepted and gets "scores.mid", as now.

For a single piece, take "-o out/ song.mus". Today the piece carries "out/" as its midi_path, which no file can have. Afterwards PlanPieces raises "the MIDI file cannot be written to out/, which names a directory". The same mistake with --events gives the same sentence, but beginning with "the event text", so the user can tell which option to correct.

One consequence concerns input with two faults. A score that is a directory is now reported while the pieces are being built, hence before the collision check. Two directory scores that would derive the same MIDI name are therefore reported as directories, not as a clash over that name. I think this is the more useful message, because the clash is only a result of the nonsense name. The comment at the top of the file also has to change, since it names only colliding files and bad combinations as grounds for refusal.

Tests should create a temporary directory and pin down each refusal: an empty score, "scores/", "..", an existing directory as a score, an existing directory for each of the two outputs, a derived MIDI name that is taken by a directory, and a regular file given to -d both with and without the trailing separator. The accepted cases matter just as much. Scores that do not exist and a missing -d directory must still produce a plan, and --each with -o must still raise its own message even when a score is bad too.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed command line into the list of pieces to convert, each with its MIDI path and
- * its tracks, and refuses a plan whose files collide. PlanPieces checks the options, then builds
- * one piece from all the scores or one piece per score, and CheckOutputs goes over the finished
- * list before it is returned. A bad combination raises UsageError.
+ * its tracks, and refuses a plan whose files collide or whose paths cannot be files. PlanPieces
+ * checks the options, then builds one piece from all the scores or one piece per score, looking at
+ * each score path on the way. CheckOutputs and CheckOutputPaths go over the finished list before
+ * it is returned. A bad combination or a bad path raises UsageError.
  */
 #include "driver/job_plan.h"
 
@@ -26,6 +27,36 @@
   fs::path midi = fs::path(score_path);
   if (!directory.empty()) midi = fs::path(directory) / midi.filename();
   return midi.replace_extension(".mid").string();
+}
+
+// Whether the path can only mean a directory, as "scores/", "." and ".." do, or is one on disk.
+// A path that does not exist or cannot be looked up is taken for a file.
+bool NamesDirectory(const std::string& path) {
+  fs::path name = fs::path(path).filename();
+  if (name.empty() || name == "." || name == "..") return true;
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// Refuses a score path that cannot be a file. `number` is the score's place on the command line,
+// counted from 1. Whether the file exists is left to the reader of the score.
+void CheckScorePath(const std::string& path, size_t number) {
+  if (path.empty()) throw UsageError("score " + std::to_string(number) + " has an empty path");
+  if (NamesDirectory(path)) {
+    throw UsageError("score " + std::to_string(number) + " (" + path +
+                     ") names a directory, not a score file");
+  }
+}
+
+// Refuses a -d that exists and is no directory. A missing one passes, as it may still be created.
+void CheckDirectoryOption(const std::string& directory) {
+  fs::path place = fs::path(directory);
+  // A file looked up with a separator at its end would seem to be missing.
+  if (!place.has_filename()) place = place.parent_path();
+  std::error_code ignored;
+  if (fs::exists(place, ignored) && !fs::is_directory(place, ignored)) {
+    throw UsageError("option -d needs a directory, which " + directory + " is not");
+  }
 }
 
 // One spelling for every path of the same file, whether it exists or not:
@@ -62,6 +93,7 @@
       throw UsageError("score " + std::to_string(track_number) + " (" + score.path +
                        ") needs its own -c: its track number is no MIDI channel");
     }
+    CheckScorePath(score.path, track_number);
     piece.tracks.push_back({score.path, TrackName(score.path), score.answers});
   }
   return {piece};
@@ -70,6 +102,7 @@
 std::vector<PiecePlan> PieceEach(const CommandLineOptions& options) {
   if (!options.output.empty()) throw UsageError("option -o cannot be used with --each");
   if (!options.events.empty()) throw UsageError("option --events cannot be used with --each");
+  CheckDirectoryOption(options.directory);
   std::vector<PiecePlan> pieces;
   // Holds the last program, octave shift and volume given, so a score without its own takes those
   // of the scores before it: with -p 40 before the first score only, the second gets 40 too.
@@ -82,6 +115,8 @@
     TrackAnswers answers = carried;
     // Set after the copy and from this score alone, so a channel never reaches the next score.
     answers.channel = given.channel;
+    // Checked before the MIDI path is made from it: "scores/" would give "scores/.mid".
+    CheckScorePath(score.path, pieces.size() + 1);
     PiecePlan piece;
     piece.midi_path = MidiPathFor(score.path, options.directory);
     piece.tracks.push_back({score.path, TrackName(score.path), answers});
@@ -116,6 +151,20 @@
   }
 }
 
+// Refuses an output that names a directory. It looks at the finished pieces and not at the options,
+// as a MIDI path made from a score's name can meet a directory too.
+void CheckOutputPaths(const std::vector<PiecePlan>& pieces) {
+  auto check = [](const std::string& path, const std::string& content) {
+    if (NamesDirectory(path)) {
+      throw UsageError(content + " cannot be written to " + path + ", which names a directory");
+    }
+  };
+  for (const PiecePlan& piece : pieces) {
+    check(piece.midi_path, "the MIDI file");
+    if (!piece.events_path.empty()) check(piece.events_path, "the event text");
+  }
+}
+
 }  // namespace
 
 std::vector<PiecePlan> PlanPieces(const CommandLineOptions& options) {
@@ -125,6 +174,7 @@
   }
   std::vector<PiecePlan> pieces = options.each ? PieceEach(options) : OnePiece(options);
   CheckOutputs(pieces);
+  CheckOutputPaths(pieces);
   return pieces;
 }
 
